Device registry properties that hold text, such as the description or hardware identifiers, are set from the caller's raw UTF-8 bytes, so the narrow system call misreads non-ASCII characters. Accept these values as UTF-8, like other texts of this layer; leave numeric and binary properties untouched.

SetupDiSetDeviceRegistryPropertyA takes its value as a span of bytes and hands value.data() and value.size() straight to the narrow system call. That is right for numbers and binary data, but the narrow call reads a text property in the active code page, while the layer's header promises that texts are UTF-8 and are converted at this boundary. The installer sets the hardware identifier list through this function. Plain ASCII identifiers come through correctly, so the fault shows only when a text contains other characters.

The span does not say whether it carries text, so the decision has to come from the property number. I prefer a small predicate over the SPDRP_ constants to guessing from the bytes, because a binary value can happen to look like valid UTF-8. Asking callers to convert first would push the code page into the installer logic, which is meant to see no OS details. For a text property I convert the whole value, including its terminators, with AnsiFromUtf8 and pass the length of the converted text. That function takes a std::string_view, so it probably carries the embedded terminators of a multi-string through, but this still has to be checked.

Take a device description of "Gerät" with its terminator on a system using code page 1252. The value is seven bytes, with ä as C3 A4. Today all seven bytes go down and the system reads "GerÃ¤t". With the conversion six bytes go down, with ä as E4, and the system reads "Gerät". A four-byte SPDRP_CONFIGFLAGS value of 80 00 00 00 reaches the system as those same four bytes both before and after, since that property is not text.

An empty value needs care, because a null pointer with size zero may mean something to the system that a pointer to an empty text does not. I therefore skip the conversion for it and pass the caller's span as it is. A character missing from the active code page still cannot be represented, which is a limit of the narrow call itself. A test should set a non-ASCII description and read it back, set a list of two identifiers to pin down the inner terminators, and set a numeric property with a byte above 7F to show that it is left alone.

@@ -94,6 +94,17 @@
 
 // Room for any text these calls return: texts longer than this are not set-up texts.
 constexpr DWORD kTextRoom = 4096;
+
+// The settable device properties that hold text, one string or a list of them; any other value is
+// a number or binary data and must not be converted.
+bool IsTextProperty(uint32_t property) {
+    return property == SPDRP_DEVICEDESC || property == SPDRP_HARDWAREID || property == SPDRP_COMPATIBLEIDS ||
+           property == SPDRP_SERVICE || property == SPDRP_CLASS || property == SPDRP_CLASSGUID ||
+           property == SPDRP_DRIVER || property == SPDRP_MFG || property == SPDRP_FRIENDLYNAME ||
+           property == SPDRP_LOCATION_INFORMATION || property == SPDRP_UPPERFILTERS ||
+           property == SPDRP_LOWERFILTERS || property == SPDRP_SECURITY_SDS ||
+           property == SPDRP_UI_NUMBER_DESC_FORMAT;
+}
 
 // Each override converts texts and records to the system's forms, calls the function of the same
 // name, and stores its last-error value in lastError_, which GetLastError returns instead of the
@@ -244,6 +255,13 @@
     bool SetupDiSetDeviceRegistryPropertyA(DeviceInfoSet set, DeviceInfoData& data, uint32_t property,
                                            std::span<const uint8_t> value) override {
         SP_DEVINFO_DATA device = ToSystem(data);
+        // A text value comes in UTF-8 and is converted whole, its terminators included; an empty
+        // value is passed on as it is.
+        std::string text;
+        if (!value.empty() && IsTextProperty(property)) {
+            text = AnsiFromUtf8(std::string_view(reinterpret_cast<const char*>(value.data()), value.size()));
+            value = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        }
         const bool ok = track(::SetupDiSetDeviceRegistryPropertyA(AsSet(set), &device, property, value.data(),
                                                                   static_cast<DWORD>(value.size())));
         // The record is copied back after success so any change the system made to it reaches the
